The state line that the rollback tests compare leaves out the default of `level` and runs undo and redo steps together. A rollback that loses that default or leaves a step on the wrong stack can still match. Make the comparison catch both, so that a passing test really shows everything restored.

`State()` condenses the fixture into one string, and the tests compare that string with `kBefore` or with the text for the opted-out case. Its comment promises value, default, range, elements and history, but the string is weaker than that. It writes `gain.DefaultValue()`, yet for `level` only the value and the range. It also walks `UndoDescriptions()` and `RedoDescriptions()` in one nested loop and appends every step with the same space, so the boundary between the two stacks is lost.

The missing default matters because a `CmoxByteCell` pulls its default into the range whenever the range changes. With the range at 10-20, a default of 0 becomes 10, and undoing the range change has to put the 0 back. If a rollback restored the value and range but left the default at 10, the present string would still begin "1 0 0 0-100" and match. With the default after the value, the expected text begins "1 0 0 0 0-100", while the faulty result would give "1 0 0 10 0-100".

The history has a similar gap. With Older on the undo stack and Undone on the redo stack, the present text reads "First Older Undone". It reads the same if both steps are on the redo stack, because the most recently undone step comes first there. The clean flag would probably differ in that case, but the test should not depend on it to show where a step is. Labelling the stacks gives "undo: Older redo: Undone" for the right history and "undo: redo: Older Undone" for the wrong one.

I prefer to strengthen the string over adding separate assertions after each comparison, because every check through `State()` then gains the same precision. Both expected texts have to follow the new format. The opted-out case should read "41 40 15 10 10-20 Second undo: Dialog Older redo:", which pins the default pulled up to 10 and an empty redo stack. I write the labels even when a stack is empty, so that an empty stack is stated explicitly. The clean suffix stays at the end, and the comment should say that both defaults and both stacks are covered.

@@ -38,20 +38,24 @@
         list.Add(new CmoxLongCell("Second", 2));
         list.Remove(0, 1);
     }
-    // Value, default, range, elements and history, in one line.
+    // Values and defaults of both cells, range, elements and each history stack, in one line.
     std::string State() {
         std::string text = std::to_string(gain.Value()) + " " +
                            std::to_string(gain.DefaultValue()) + " " +
-                           std::to_string(level.Value()) + " " + std::to_string(level.Min()) + "-" +
-                           std::to_string(level.Max());
+                           std::to_string(level.Value()) + " " +
+                           std::to_string(level.DefaultValue()) + " " +
+                           std::to_string(level.Min()) + "-" + std::to_string(level.Max());
         for (int i = 0; i < list.GetSize(); ++i)
             text += " " + list.GetAt(i)->Name();
-        for (const Names& steps : {ctx->UndoDescriptions(), ctx->RedoDescriptions()})
-            for (const std::string& step : steps)
-                text += " " + step;
+        text += " undo:";
+        for (const std::string& step : ctx->UndoDescriptions())
+            text += " " + step;
+        text += " redo:";
+        for (const std::string& step : ctx->RedoDescriptions())
+            text += " " + step;
         return text + (ctx->IsClean() ? " clean" : "");
     }
-    const std::string kBefore = "1 0 0 0-100 First Older Undone clean";
+    const std::string kBefore = "1 0 0 0 0-100 First undo: Older redo: Undone clean";
 
     CmoxUndoContext* ctx;
     CmoxLongCell gain{"Gain", 0};
@@ -88,7 +92,7 @@
             throw std::runtime_error("failed");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(State(), optOut ? "41 40 15 10-20 Second Dialog Older" : kBefore);
+        EXPECT_EQ(State(), optOut ? "41 40 15 10 10-20 Second undo: Dialog Older redo:" : kBefore);
     }
 }
 
